FileTimeToSystemTime, SystemTimeToFileTime, GetSystemTime and GetLocalTime do more arithmetic than their inputs need. A FILETIME starts at 1601, yet each conversion goes through signed 64-bit seconds and days around 1970. This costs a long run of 64-bit divisions per call, which is especially slow on 32-bit builds. The two clock getters also pack the time into a FILETIME only to unpack it again. Please make these conversions cheaper, since timestamping code may call them very often. Field values, tick counts, accepted ranges and error codes must stay exactly as they are.

The conversions in this code work on a 1970 basis although neither of their formats uses one. FileTimeToSystemTime divides the tick count down to seconds, subtracts kEpochDelta, and from then on carries a signed value that is negative for every date before 1970. SystemTimeToFileTime goes the other way: it gets days from 1970, builds signed seconds and adds kEpochDelta back. The detour costs time because it makes the numbers both wide and signed, and the steps for the day, the weekday and the time of day inherit that.

As written, one call to FileTimeToSystemTime performs eleven 64-bit divisions or remainders. There is one by kTicksPerSecond, one by 86400, one by 146097 in CivilFromDays, two by 7 for the weekday, four for hour, minute and second, and two for the milliseconds. On a 64-bit target the compiler probably turns each into a wide multiplication and some shifts. On a 32-bit target, which win/types.h explicitly keeps in mind, a 64-bit division by a constant often becomes a call into the compiler's support library, so the count matters much more there.

The width is not needed after the first split. A FILETIME counts from 1601 and is never negative, and FileTimeToSystemTime refuses counts at or beyond 0x8000000000000000. The largest accepted count is therefore 9223372036854775807 ticks, which is 10675199 whole days and a remainder. The day count fits easily in 32 bits, and so does the millisecond of a day, whose maximum is 86399999. If I first reduce ticks to milliseconds and then milliseconds to days, only those two divisions have to be 64-bit.

To make that work, the calendar helpers have to count from 1601 instead of 1970. The March-based year they already use suits this well, because 1600 is a multiple of 400 and so 1600-03-01 begins a full 400-year cycle. 1601-01-01 is day 306 of that cycle. CivilFromDays then adds 306 where it now adds 719468, and the special handling of a negative z disappears because z cannot be negative. The rest of its body, from doy down to the month, is the same arithmetic on the same values.

DaysFromCivil becomes simpler still. With the year counted from 1600, the leap days are y / 4 - y / 100 + y / 400, and no separate era and year-of-era are needed. Its one 64-bit division goes away completely. The systime.h contract limits years to 1601 through 30827, so the subtraction of 1600, plus one for January and February, never goes below zero. The smallest case is January 1601, where the counted year is 0 and the day of year is at least 306, so subtracting 306 at the end is also safe in unsigned arithmetic.

I check the new helpers with 1970-01-01, whose tick count is 116444736000000000. Today the seconds come out as 0 after kEpochDelta is removed, the days are 0, and CivilFromDays works with z equal to 719468 and era 4. In the new form the milliseconds are 11644473600000 and the days are 134774, so z is 135080, era is 0 and yoe is 369. The day of year is 306 both ways, which gives month 1, day 1 and year 1970. The weekday is 4 today, and (134774 + 1) % 7 is also 4.

The other end worth following is tick count 0. The present lines compute seconds as -11644473600 and go through the rounding branch to arrive at day -134774, from which the weekday expression yields 1. The new lines see day 0 directly, z is 306, and the result is 1601-01-01 with weekday (0 + 1) % 7, which is again 1. The rounding branch existed only because of the 1970 basis, so removing it loses no case.

For the opposite direction I take 2024-02-29 12:34:56.789. The current code gets 19782 days from 1970, then 13353683696 seconds from 1601, and finally 133536836967890000 ticks. The new code gets 154556 days from 1601 and 45296789 milliseconds into the day. Multiplying the days by the milliseconds per day, adding the rest and scaling by 10000 gives the same 133536836967890000. The time of day is computed in 32 bits, and only the last two multiplications are 64-bit.

The milliseconds field deserves a separate look, because today it comes from the full tick count and not from the second of the day. A day holds a whole number of seconds, so reducing the total milliseconds modulo a day and then modulo 1000 gives the same value as reducing the total modulo 1000 directly. Ticks below one millisecond are dropped in the first division, as they are now.

The second piece of waste is in the getters. GetSystemTime takes the clock as a tick count, splits it into two DWORDs, hands the pair to FileTimeToSystemTime, and that function joins the halves again and checks pointers that are known to be good. GetLocalTime does the same with one more split and join for the offset. If the field computation lives in an internal function that takes ticks, both getters can call it directly, and FileTimeToSystemTime remains the checked entry point around the same code.

Going around the range check is safe for the clock. It would only reject readings before 1601 or from September 30828 on, and a host clock does not report those. GetLocalTime still adds the current offset before the split into fields, so the fields read as local time. A null pointer still does nothing visible, but GetLocalTime now returns before it asks for the time or the offset.

I also consider keeping the UTC offset between calls, since asking for the local time is probably the largest single cost in GetLocalTime. I decide against it. The header promises the host's current offset, and a remembered value would be wrong after a daylight-saving change until something refreshed it. Choosing a refresh interval would trade correctness for speed, whereas the arithmetic change alters no result. For the same reason I do not fill the fields straight from a struct tm: local time should keep coming from ticks plus the offset, through the same split as system time.

IsLeap can take an unsigned year as well. A SYSTEMTIME year is a WORD, so the 64-bit parameter only widens its remainders. kEpochDelta stays, because the clock reading still starts in 1970 and has to be moved to 1601 once.

Tests should pin results, not speed. Useful values are tick 0, the last tick before 1970 and 1970 itself, the days around the end of February in 1900, 2000 and 2024, and 30827-12-31 23:59:59.999 through a round trip. The largest accepted count, 0x7FFFFFFFFFFFFFFF, should also be converted, because it gives the largest day number the 32-bit helpers ever receive. The existing tests already exercise round trips, rejected dates and the year 2000 leap day, and these must pass unchanged.

@@ -13,28 +13,32 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+// The calendar conversions split ticks into whole milliseconds and those into whole days since
+// 1601. The day count and the millisecond of the day both fit in 32 bits, so everything after
+// that split is 32-bit arithmetic.
+constexpr uint64_t kTicksPerMilli = 10000;
+constexpr uint64_t kMillisPerDay = 86400000;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1601-01-01 of a civil date (proleptic Gregorian) in the year 1601 or later.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
     // Months are counted from March, so January and February belong to the previous year and the
-    // leap day falls at the end of each counted year. For 1970-01-01: y becomes 1969, era 4, yoe
-    // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // leap day falls at the end of each counted year. Years are counted from 1600, the start of a
+    // 400-year cycle, in which 1601-01-01 is day 306. For 1970-01-01: y becomes 369, doy 306, and
+    // 369 * 365 + 92 - 3 + 0 + 306 - 306 gives 134774.
+    y -= 1600u + (m <= 2);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + doy - 306;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    // This is the inverse of DaysFromCivil, using the same March-based year. For z = 0: z becomes
-    // 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so d = 1, m = 1 and y = 1969 + 1 = 1970.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+void CivilFromDays(unsigned z, unsigned& y, unsigned& m, unsigned& d) {
+    // This is the inverse of DaysFromCivil, using the same March-based year. For z = 134774: z
+    // becomes 135080, era 0, doe 135080, yoe 369, doy 306, mp 10, so d = 1, m = 1 and
+    // y = 1969 + 1 = 1970.
+    z += 306;
+    const unsigned era = z / 146097;
+    const unsigned doe = z - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    y = 1600 + era * 400 + yoe;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -66,7 +70,29 @@
     return local.tm_gmtoff;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Splits a tick count below 2^63 into calendar fields. Only the first two divisions are 64-bit:
+// the day count is at most 10675199 and the millisecond of the day at most 86399999.
+void FieldsFromTicks(uint64_t ticks, SYSTEMTIME& st) {
+    // Ticks below one millisecond are dropped here.
+    const uint64_t millis = ticks / kTicksPerMilli;
+    const unsigned days = static_cast<unsigned>(millis / kMillisPerDay);
+    const unsigned milliOfDay = static_cast<unsigned>(millis - days * kMillisPerDay);
+    const unsigned secOfDay = milliOfDay / 1000;
+    const unsigned minOfDay = secOfDay / 60;
+    unsigned y, m, d;
+    CivilFromDays(days, y, m, d);
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(m);
+    st.wDay = static_cast<WORD>(d);
+    // 1601-01-01 was a Monday (1)
+    st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    st.wHour = static_cast<WORD>(minOfDay / 60);
+    st.wMinute = static_cast<WORD>(minOfDay % 60);
+    st.wSecond = static_cast<WORD>(secOfDay % 60);
+    st.wMilliseconds = static_cast<WORD>(milliOfDay % 1000);
+}
 
 }  // namespace
 
@@ -77,25 +103,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t ticks = ToTicks(*fileTime);
-    int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
-    // Rounds toward negative infinity for times before 1970: seconds = -1 gives days = -1 and
-    // secOfDay = 86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t secOfDay = seconds - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    systemTime->wYear = static_cast<WORD>(y);
-    systemTime->wMonth = static_cast<WORD>(m);
-    systemTime->wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday (4)
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
-    systemTime->wHour = static_cast<WORD>(secOfDay / 3600);
-    systemTime->wMinute = static_cast<WORD>(secOfDay / 60 % 60);
-    systemTime->wSecond = static_cast<WORD>(secOfDay % 60);
-    // Milliseconds are taken from the full tick count, so ticks below one millisecond are dropped.
-    systemTime->wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
+    FieldsFromTicks(ToTicks(*fileTime), *systemTime);
     return TRUE;
 }
 
@@ -109,10 +117,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // Seconds are rebased from 1970 to 1601 before they are scaled to ticks, as in NowTicks.
-    int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kEpochDelta;
-    FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + uint64_t(st->wMilliseconds) * 10000, *fileTime);
+    // Days are already counted from 1601, so the time of day is all that is added before the sum is
+    // scaled to ticks.
+    const unsigned days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+    const unsigned milliOfDay = ((st->wHour * 60u + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+    FromTicks((days * kMillisPerDay + milliOfDay) * kTicksPerMilli, *fileTime);
     return TRUE;
 }
 
@@ -121,17 +130,14 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    if (time) FileTimeToSystemTime(&now, time);
+    if (time) FieldsFromTicks(NowTicks(), *time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    FILETIME now, local;
-    GetSystemTimeAsFileTime(&now);
+    if (!time) return;
     // The offset is added before the split into fields, so the fields read as local time.
-    FileTimeToLocalFileTime(&now, &local);
-    if (time) FileTimeToSystemTime(&local, time);
+    int64_t ticks = static_cast<int64_t>(NowTicks()) + LocalOffsetSeconds() * kTicksPerSecond;
+    FieldsFromTicks(static_cast<uint64_t>(ticks), *time);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
